A book on disk can be opened only through the load button and its file dialog, even when the file is already in view in a file manager. Let a single .txt book or .zip package be dragged onto the main window and opened there, wherever no control under the pointer takes the drop itself. It must open as the dialog's choice does, asking first about unsaved text and waiting for a running round to end. The main page should come up, the dropped file must stay where it is, and anything else dragged over the window should be refused.

Today `AbreLivro` is the window's way to take a book file the reader picks from disk, and it always gets the path from `escolheLivro`. The window itself never calls `setAcceptDrops`, and `event` looks only at `WindowActivate` and `Show` before handing everything to `QWidget::event`. A file dragged over the window is therefore refused by Qt before any code of ours could look at it. Someone who already has the book's folder open in a file manager has to find the same folder again in the dialog.

The loading half of `AbreLivro` is what a drop needs too: it closes both players, unpacks a package into a folder beside the program's books, reports a refused package on the title line, and calls `CarregaPasta`. Only the source of the path differs. I want one copy of that sequence, because two copies would sooner or later treat a package differently depending on how it arrived.

I move that half into a function in the unnamed namespace, `CarregaEscolhido`, which takes the window and the path. It needs only `mundo`, `jogo`, `documento` and `DirProg`, which are public members, so the class declaration stays as it is. `MostraPastaNoEditor` is private, so the function returns whether a book was loaded and the member that called it updates the folder. That keeps the present early return: after a refused package the editor's folder is left alone.

The cheaper trick would be to replace `escolheLivro` for a moment with a lambda returning the dropped path and then call `AbreLivro`. I reject it. That member is there so the dialog can be replaced, and if `AbreLivro` left early because the reader cancels, or threw a reported error, the member would have to be restored on each of those paths. Passing the path as an argument has no such state to repair.

For the drag itself, `event` is already overridden, so the drag events can be handled there without new overrides. I turn its two conditions into a `switch`, with `WindowActivate` and `Show` doing exactly what they do now, and add `DragEnter`, `DragMove` and `Drop`. All three arrive as a `QDropEvent` or a class derived from it, so one function, `AceitaLivro`, can judge them alike.

What counts as a book follows the kinds the load button opens, a text or a package. `LivroArrastado` wants exactly one URL, a local one, ending in ".txt" or ".zip" in any case, and naming a regular file. Several files at once are refused rather than opening the first, because the editor holds one text and picking one silently would be a guess. A link dragged from a browser fails `isLocalFile`, and dragged plain text has no URL at all.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could let it remove the reader's file once the drop is done. We only read the file, so `AceitaLivro` sets `Qt::CopyAction` before accepting. I answer `DragMove` as well as `DragEnter` for this reason: each move event carries a proposed action of its own, and the pointer should keep saying copy until the button is released.

Opening the book directly inside the `Drop` case would be wrong. `PodeDeixarOTexto` may put up a question box, and the program the file came from can be left waiting until our drop handler returns. So the case only takes the path and posts the work with a queued `invokeMethod`, as the `Show` case already does for `AtivaJanela`. The window is activated first, since the file manager probably has the focus and the question should not come up behind it.

The posted work goes through `Protege`, like the clicks that enter the game. If a fight round is waiting between its frames, the drop waits for the round to end instead of replacing the text beneath it, and an error report raised while loading reaches the usual box. Inside, the order is that of `AbreLivro`: the unsaved text is asked about first, then the download under way is interrupted, and then the file is loaded. Answering that the text should stay leaves everything as it was.

There is one difference from the button. The load button belongs to the main page, so its reader is already looking at the title line, whereas a drop can land while the game page or another page is up. I call `VaiAoPrincipal` before loading, so the title, or the reason a package was refused, is in view. Calling it before rather than after also means the load starts from the same page as it does with the button, and any page change that loading might ask for still stands.

A question box that is already open needs care, because a drop could start a second question over the first, for example when the window is being closed. `AceitaLivro` therefore refuses while `QApplication::activeModalWidget()` returns a widget. Controls that accept drops themselves, such as text boxes, are asked by Qt before the window is, so a file dropped on one probably still goes in as text. I leave that alone, since switching it off would also take away dragging text within those boxes.

Take a drag carrying the one URL of `/livros/castelo.txt`, an existing file. At present the window does not accept drops, so the pointer shows a refusal and releasing the button does nothing. With the change, `LivroArrastado` returns `/livros/castelo.txt`, the drag is accepted as a copy, and after the drop `CarregaPasta` receives that path. The path has forward slashes, as the paths from Qt's file dialog do.

Now take `/livros/castelo.zip`. Chosen in the dialog, it goes through `DesempacotaArquivo`, and either its `texto` is loaded or the title line reads "Pacote recusado: " followed by the reason; both hold unchanged after the move into `CarregaEscolhido`. Dropped, it now takes the same route. A drag of `castelo.txt` together with `castelo.zip` has two URLs, so the path comes back empty and the event is ignored.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` with such mime data, process the event loop, and compare `ArquivoDoLivro` and the current page with what `AbreLivro` gives for the same file. It should pin down that the accepted action is a copy even when a move is proposed, and that two files, a web link, a folder and another extension are ignored. With modified text and `perguntaAlteracoes` answering `Cancelar`, the text must stay. A drop sent while a `Protege` handler runs must load only after that handler ends.

@@ -27,9 +27,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -37,6 +39,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -59,6 +62,53 @@
     caixa.setTextFormat(Qt::PlainText);
     caixa.setDetailedText(detalhes);
     return QMessageBox::StandardButton(caixa.exec());
+}
+
+// The book a drag carries: one file of this computer, a text or a package; empty for anything
+// else (several files, a folder, a link to a page, plain text).
+QString LivroArrastado(const QMimeData& dados)
+{
+    const QList<QUrl> enderecos = dados.urls();
+    if (enderecos.size() != 1 || !enderecos.front().isLocalFile())
+        return {};
+    const QString arquivo = enderecos.front().toLocalFile();
+    const bool conhecido = arquivo.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive) ||
+                           arquivo.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+    return conhecido && QFileInfo(arquivo).isFile() ? arquivo : QString();
+}
+
+// Answers a drag over the window, or its drop, and gives the book it carries; empty when it is
+// refused. Always taken as a copy: a move would let the file's owner remove it afterwards.
+QString AceitaLivro(QDropEvent& e)
+{
+    // While a box waits for its answer no other question may start.
+    const QString arquivo = QApplication::activeModalWidget() ? QString() : LivroArrastado(*e.mimeData());
+    if (arquivo.isEmpty()) {
+        e.ignore();
+        return {};
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return arquivo;
+}
+
+// Loads the book file a person chose, in the dialog or by dropping it on the window. Whether it
+// was loaded: a refused package changes no text, and the title line says why.
+bool CarregaEscolhido(JanelaPrincipal& janela, QString caminho)
+{
+    janela.mundo.FechaJogador(1);
+    janela.mundo.FechaJogador(2);
+    if (caminho.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
+        // A package becomes a book folder of its own beside the program's books.
+        const LivroDesempacotado livro = DesempacotaArquivo(caminho, janela.DirProg);
+        if (!livro.recusa.isEmpty()) {
+            janela.jogo->MostraNoTitulo(QStringLiteral("Pacote recusado: %1 ").arg(livro.recusa));
+            return false;
+        }
+        caminho = livro.texto;
+    }
+    CarregaPasta(*janela.jogo, *janela.documento, caminho, janela.DirProg);
+    return true;
 }
 
 } // namespace
@@ -73,6 +123,7 @@
     setMask(RegiaoDaPele(Pele));
     move(191, 107);
     arrasto_ = new Arrasto(this);
+    setAcceptDrops(true); // a book's file dropped on the window is opened
     relataErro = [this](const QString& texto) { Caixa(this, QMessageBox::Critical, texto, QMessageBox::Ok); };
     perguntaSenha = [this](const QString& servidor) {
         return Caixa(this, QMessageBox::Question,
@@ -624,10 +675,36 @@
 
 bool JanelaPrincipal::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowActivate)
-        AtivaJanela();
-    else if (e->type() == QEvent::Show) // without a window manager no activation ever comes
+    switch (e->type()) {
+    case QEvent::WindowActivate: AtivaJanela(); break;
+    case QEvent::Show: // without a window manager no activation ever comes
         QMetaObject::invokeMethod(this, &JanelaPrincipal::AtivaJanela, Qt::QueuedConnection);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: AceitaLivro(*static_cast<QDropEvent*>(e)); return true;
+    case QEvent::Drop:
+        if (const QString arquivo = AceitaLivro(*static_cast<QDropEvent*>(e)); !arquivo.isEmpty()) {
+            const auto abre = [this, arquivo] {
+                if (!PodeDeixarOTexto())
+                    return;
+                InterrompeDownloadEmCurso();
+                VaiAoPrincipal(); // its title line names the book, or says why it was refused
+                if (CarregaEscolhido(*this, arquivo))
+                    MostraPastaNoEditor(jogo->dirJogo());
+            };
+            // Once the drop has returned: the program the file came from may wait for it, and a
+            // question about the text can take long.
+            QMetaObject::invokeMethod(
+                this,
+                [this, abre] {
+                    activateWindow();
+                    Protege(abre);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    default: break;
+    }
     return QWidget::event(e);
 }
 
@@ -847,22 +924,11 @@
     if (!PodeDeixarOTexto())
         return;
     InterrompeDownloadEmCurso();
-    QString caminho = escolheLivro();
+    const QString caminho = escolheLivro();
     if (caminho.isEmpty())
         return;
-    mundo.FechaJogador(1);
-    mundo.FechaJogador(2);
-    if (caminho.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
-        // A package becomes a book folder of its own beside the program's books.
-        const LivroDesempacotado livro = DesempacotaArquivo(caminho, DirProg);
-        if (!livro.recusa.isEmpty()) {
-            jogo->MostraNoTitulo(QStringLiteral("Pacote recusado: %1 ").arg(livro.recusa));
-            return;
-        }
-        caminho = livro.texto;
-    }
-    CarregaPasta(*jogo, *documento, caminho, DirProg);
-    MostraPastaNoEditor(jogo->dirJogo());
+    if (CarregaEscolhido(*this, caminho))
+        MostraPastaNoEditor(jogo->dirJogo());
 }
 
 QString JanelaPrincipal::ArquivoDoLivro() const
